The trend recorder pane assumes that nothing is happening when it opens. If a trend recorder is already attached or recording by then, the pane still says "Waiting", and it does nothing to make itself visible. An operator can therefore miss a running recording.

The pane should open with the recorder's present state and be visible exactly when a trend recorder is attached. An attachment announced while recording already runs should show "Recording" and keep the file path. Creating the pane again while its window exists should fail and leave that window and its subscription untouched.

The pane learns about the recorder through observer calls, and observers hear about changes only. `OnInitDialog` calls `SetState(stateWaiting)` and then adds the dialog as a sink. Nothing there asks what the recorder is doing at that moment. The initial display is therefore a guess, and the guess is right only when no recording is running as the window opens.

The guess fails when the automation panel is built late, or when the window is closed and created again during a run. The attachment and the start of recording have then already been announced, and `AddSink` probably does not replay them. The pane says "Waiting" until some later event happens to correct it. For an unattended recorder that can take a long time, because the next event may be the stop trigger.

Visibility has the same gap. `Create` returns the result of `CreateChildFromTemplate` and never calls `ShowPane`, while `OnRecorderCreated` does call `ShowPane(true)`. If that event came before the window existed, nothing at opening makes up for it. The opposite case matters too: a pane left visible when its window closed stays visible on reopening, even if the recorder was removed in between.

The information needed is already available. `UnattendedTrendRecorder` offers `GetRecorder()`, which is null while no trend recorder is on the live supply, and `IsRecording()`. Both are const queries, and the class works on the main thread, as the dialog does. I can therefore read the state and subscribe in one handler, and no event can slip in between the two steps.

I put the reading into one small local function, `StateToShow`, which returns `stateRecording` when a trend recorder is attached and recording, and `stateWaiting` otherwise. It cannot return `stateError`: the recorder reports the reason for a stop only through the event and has no query for it. A recording that failed before the pane opened therefore reads as waiting. I prefer that to inventing an error from incomplete information, and I record it in the comment.

Another way would be to have `OnInitDialog` call the sink methods itself, as if the missed events had just arrived. That would put `ShowPane` in the middle of window creation, when the base class is still finishing the window. I would rather set the text and colours in `OnInitDialog` and decide visibility in `Create`, after `CreateChildFromTemplate` has succeeded. If it fails, `Create` returns `FALSE` and leaves the pane's visibility alone.

In `Create` I pass the result of the null check straight to `ShowPane`, so an idle recorder hides the pane and an attached one shows it. This matches the class's stated purpose of showing its pane while a trend recorder is attached. One thing still has to be checked in the automation panel: if it registers the pane only after `Create` returns, the call may come too early to take effect, and the panel's order of steps would then need a look.

`OnRecorderCreated` has a related weakness. It sets `stateWaiting` unconditionally, although it receives the recorder that could tell it better. If a recording starts at once as part of the attachment, the start and the file path may be announced before the attachment. The handler then replaces "Recording" with "Waiting", and because the waiting state also resets the path line, the file's path is lost as well. Using `StateToShow(recorder)` gives the right answer in either order: if recording has not begun yet, the result is still waiting, and the start event follows as usual.

The path line needs some care. `SetState` writes "--" only in the waiting state, so a window that opens directly in the recording state gets its dashes from the dialog template. That makes the template text part of the behaviour, so I give the placeholder one name, `kNoLocation`, and use it in the template, in `SetState` and in `OnFileStarted`. The recorder's own interface has no query for the current file, so a pane opened during a recording shows "--" until the next file starts.

The third awkward moment is a second `Create` while the window still exists. `Create` has no check for this, and `OnInitDialog` adds the sink without looking at `m_subscribed`. A single bool cannot stand for two subscriptions, so a second initialisation would leave the bookkeeping wrong, probably with duplicate events and possibly with a sink left behind at teardown. Refusing in `Create` is the cleanest place, because it also prevents a second window from being attached to the same object.

For that refusal I return `FALSE` rather than `TRUE`. The caller passes a parent, and the existing window may belong to a different one, so `TRUE` would claim something the function has not done. Once the window has been destroyed, the handle should be null again and `Create` works as before. The check also comes before the template registration, so the comment there has to say that registration precedes the creation call, not that it comes first of all.

As a first example, take a recorder that is attached and recording when the pane is created. Under the present lines `GetState()` returns 0, the label reads "Waiting" and `ShowPane` is not called by the creation. Under the new lines `StateToShow` returns `stateRecording`, so `GetState()` returns 1, the label reads "Recording", the path line shows "--", and `ShowPane(true)` follows. With no recorder attached, the label is "Waiting" in both versions, and the new lines also call `ShowPane(false)`.

As a second example, suppose a recorder is already recording, the path line shows "run1.csv", and `OnRecorderCreated` arrives. At present the state becomes 0 and the path line goes back to "--". With the new lines the state is 1 and "run1.csv" stays, because `SetState` touches the path line only for `stateWaiting`. The pane is shown in both cases.

A test should open the dialog with the recorder idle, attached but not recording, and recording, and check the state, the label and the pane's visibility for each. It should also deliver the attachment event during a recording, after a file event, and check that the path survives. For the repeated creation, it should check that the second call returns `FALSE`, that the window handle is the same as before, and that the display still follows recorder events. Closing and recreating the window should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Shows the unattended trend recorder's state in a small child window of the automation panel.
  * Create registers an in-memory template and builds the window from it; OnInitDialog then
- * subscribes the object to the recorder's observers. From there the recorder's events drive the
- * display: each one ends in SetState, ShowPane or the path line. The subscription ends with the
- * window or with the object, whichever goes first, and m_subscribed keeps the second attempt from
- * removing the sink again.
+ * shows the recorder's present state and subscribes the object to the recorder's observers, and
+ * Create makes the pane visible or hides it to match. This first look is needed because the
+ * observers report changes only: a recorder attached or started before the window existed does not
+ * announce itself again. From there the recorder's events drive the display: each one ends in
+ * SetState, ShowPane or the path line. The subscription ends with the window or with the object,
+ * whichever goes first, and m_subscribed keeps the second attempt from removing the sink again.
  */
 #include "korvalis/probes/UnattendedTrendRecorderStatusDialog.h"
 
@@ -25,6 +27,22 @@
 constexpr COLORREF kRecordingBackground = 0xAB5959;
 constexpr COLORREF kErrorBackground = 0x4040C1;
 constexpr COLORREF kStatusWhite = 0xFFFFFF;
+
+// The path line while no file is known. The template starts with it, which a window that opens
+// during a recording relies on.
+constexpr const char* kNoLocation = "--";
+
+// The state to show for what the recorder is doing now, for the moments when its events cannot be
+// relied on: they may have come before the window existed, or in another order.
+// Never stateError: the recorder tells the reason of a stop only in the event, so a recording that
+// failed earlier reads as waiting.
+int StateToShow(const UnattendedTrendRecorder& recorder)
+{
+    using D = UnattendedTrendRecorderStatusDialog;
+    if (recorder.GetRecorder() != nullptr && recorder.IsRecording())
+        return D::stateRecording;
+    return D::stateWaiting;
+}
 
 void RegisterTrendStatusTemplate()
 {
@@ -46,7 +64,7 @@
                                                                8,
                                                                {
                                                                    {"Static", D::kStatus, "", 4, 4, 172, 12, SS_CENTER},
-                                                                   {"Static", D::kLocation, "--", 4, 20, 172, 10, 0},
+                                                                   {"Static", D::kLocation, kNoLocation, 4, 20, 172, 10, 0},
                                                                }});
                    });
 }
@@ -67,9 +85,19 @@
 
 BOOL UnattendedTrendRecorderStatusDialog::Create(CWnd* parent)
 {
-    // Must come first: the next call finds the template by its IDD.
+    // One window per object: a second one would subscribe the sink again, and m_subscribed can
+    // only stand for one subscription. The open window stays as it is.
+    if (GetSafeHwnd())
+        return FALSE;
+    // Must come before the creation, which finds the template by its IDD.
     RegisterTrendStatusTemplate();
-    return CreateChildFromTemplate(IDD, parent);
+    if (!CreateChildFromTemplate(IDD, parent))
+        return FALSE;
+    // The recorder may have been attached or removed while there was no window to hear of it. This
+    // waits until the window is complete, so it is not done in OnInitDialog.
+    const UnattendedTrendRecorder& recorder = ProcessControlMode::Instance().GetTrendRecorder();
+    ShowPane(recorder.GetRecorder() != nullptr);
+    return TRUE;
 }
 
 BOOL UnattendedTrendRecorderStatusDialog::OnInitDialog()
@@ -79,9 +107,13 @@
     const CClientResize::ResizeData resize[] = {{kStatus, CClientResize::stretchX},
                                                 {kLocation, CClientResize::stretchX}};
     SetResizeData(resize);
-    // The waiting display is set up before subscribing, so a later event is not overwritten by it.
-    SetState(stateWaiting);
-    ProcessControlMode::Instance().GetTrendRecorder().Observers().AddSink(*this);
+    UnattendedTrendRecorder& recorder = ProcessControlMode::Instance().GetTrendRecorder();
+    // The first display is set up before subscribing, so a later event is not overwritten by it.
+    // Recorder and window share the main thread, so no event is lost between the two steps. If a
+    // recording already runs, its path is not known here and the line keeps the template's
+    // placeholder until the next file starts.
+    SetState(StateToShow(recorder));
+    recorder.Observers().AddSink(*this);
     m_subscribed = true;
     return TRUE;
 }
@@ -128,16 +160,18 @@
     if (!GetSafeHwnd())
         return;
     SetDlgItemText(kStatus, text);
-    // Recording and error leave the path line alone, so after a failure the last file's path stays
-    // visible.
+    // Recording and error leave the path line alone. After a failure the last file's path stays
+    // visible, and a path that was announced before the recording state is set is not lost.
     if (m_state == stateWaiting)
-        SetDlgItemText(kLocation, "--");
+        SetDlgItemText(kLocation, kNoLocation);
     RepaintStatus();
 }
 
-void UnattendedTrendRecorderStatusDialog::OnRecorderCreated(UnattendedTrendRecorder&)
-{
-    SetState(stateWaiting);
+void UnattendedTrendRecorderStatusDialog::OnRecorderCreated(UnattendedTrendRecorder& recorder)
+{
+    // A recording that starts together with the attachment may already run here. Setting the
+    // waiting state then would hide it and wipe the path of its file.
+    SetState(StateToShow(recorder));
     ShowPane(true);
 }
 
@@ -161,6 +195,6 @@
 void UnattendedTrendRecorderStatusDialog::OnFileStarted(UnattendedTrendRecorder&, const CString& path)
 {
     if (GetSafeHwnd())
-        SetDlgItemText(kLocation, path.IsEmpty() ? CString("--") : path);
+        SetDlgItemText(kLocation, path.IsEmpty() ? CString(kNoLocation) : path);
 }
 } // namespace quarnet
